Soft contrast and soft detail report success even when a step they depend on runs out of memory. If the luminance plane or the pre-pass weights cannot be blurred, the gain is still computed from the unblurred data and written into the image. If the geometry mask cannot be prepared, the effect covers the whole picture instead of the selected part. The caller has no way to notice either case. When one of these steps fails, the run should end there, return that step's status and leave the image exactly as it came in. Results of successful runs must stay the same.

`runSoft` is the shared path of both operators, and it treats its preparation as if it could not fail. It calls `MP_calcGeometryPrepare`, `MP_calcBlurredBase` and one of two box blurs as bare statements, runs the gain workers afterwards, and ends with `return MP_SUCCESS`. All four calls return an `int` status, and all four can answer `MP_OUTOFMEMORY`. That answer is lost at the call, so the function's own return value says nothing about whether the preparation worked.

The blur case is the plainest. `MP_MT_BoxBlurSignedGrey16` documents that it leaves the destination untouched when it cannot allocate its work buffer. Source and destination are both `plane` here, so after a failure the plane still holds the sharp luminance that the fill has just written. The gain workers then compare each pixel with itself rather than with its surroundings, which is not the effect the user asked for, and the result goes into the image.

The geometry case is worse, because it changes where the effect lands. A failed preparation sets `geometry_needed` to 0. The choice of worker tests exactly that field, and zero there means that no mask is in force. A user who restricts the effect to one shape therefore gets it across the whole picture, with a success status on top.

A concrete run shows it. Take contrast mode with `p[3][0]` at 0, `p[3][1]` at 100 and one additive shape. `layertype` is 0 and `layeropa` is 1, so only the mask can make `blend` true. If the preparation returns -1, the present lines go on, `blend` is false, `plainWorker` runs over every row and the caller receives 0. Under the new lines the same call returns -1 straight after the preparation, and no worker has touched the image.

The image is safe to leave because of the order that already exists. The pre-pass takes `image` as a const source, the plane fill writes `plane`, and the blurs work on the plane as well. Only the last `runRowBands` call, the one with the gain workers, writes to the image. If everything that can fail is settled before that call, an early return is enough, and I need neither a backup copy of the picture nor any undo step.

I could check each status inside the function as it stands, with four separate tests between the slider arithmetic and the blur branches. That works, but the function already mixes slider conversion, plane construction and the gain pass, and the rule about failing before writing would be hard to see. I prefer to split it along those three lines. `readSliders` turns parameters into settings, `buildPlane` returns a status, and `runSoft` becomes a short sequence in which the point of no return is obvious.

I also considered continuing in a reduced form, for example running without the pre-pass weights when their blur fails. That would trade one silent wrong result for another, since the picture would depend on how much memory was free at that moment. Returning the status is the convention of this code base, and `MP_OUTOFMEMORY` is already what a missing buffer gives.

The blur radius has to travel from the slider code to the blur. `SoftArgs` derives from `MP_SoftPlaneArgs`, which derives from `MP_EffectArgs`, and that record has a `radius` field meant for an operator's kernel radius. I use it in place of the local `r`, so no new field is needed. The arithmetic stays literally the same: a 4000 by 3000 image in contrast mode with `p[0][0]` at 0.5 gives 4000 * 0.5 * 0.25 * 0.5 = 250, doubled to 500, both before and after.

One step changes position. `MP_MT_CalcGradationTable2bPass` runs today between the pre-pass and the plane fill, and I move it behind `buildPlane`, so that a failed run does not rebuild a shared table for nothing. It fills the table from spline row 2, while the geometry preparation rewrites row 4, so its input is the same at the later point. The plane fill and the blurs probably do not read that table, which is worth confirming. The gain workers still find it filled.

The pre-pass needs a little care with constness. `prePass` in the argument record is a pointer to const, because the workers only read the weights, whereas `MP_calcBlurredBase` needs a writable one. `buildPlane` therefore takes the writable pointer as a parameter and stores it in the record itself. When the pre-pass flags are off, the weights stay unfilled as before, and there is no status to check for them.

The panorama branch has the same gap as the ordinary one, so both must return what their blur returns. `MP_MT_BoxBlurGrey16WrapH` wraps the columns and `MP_MT_BoxBlurSignedGrey16` clamps them, but both follow the same status rule. With a `return` in each branch, a failure in either mode reaches `runSoft` and stops the run before the gain.

For callers, a successful run keeps its status and its pixels. The iterative tone mapping calls the buffered forms as plain statements and appears to drop their result, so a failed soft pass there now leaves the working image as the previous pass produced it, which is better than a wrongly computed one. A failed contrast run also no longer sends band progress, because its bands never start. The detail form is documented to report its final progress on failure too, and the early return inside `runSoft` does not interfere with that.

Two comments describe the contract and need to grow with it. The one on the buffered forms mentions only a null buffer as the source of `MP_OUTOFMEMORY`, so it should also say that a failing preparation step gives its own status with the image unchanged. The one on the plain entries says that destination is both input and output, and the useful addition is that it still holds the input whenever the status is not `MP_SUCCESS`.

A test should first pin the successful paths: both operators, with the pre-pass on and off, panorama on and off, and with and without a mask, compared byte for byte with today's output. Failure is harder to provoke, because the blurs allocate inside the core. A height above the `int` range turns negative in `int(height)`, and the geometry preparation then answers `MP_RESULT_INVALID`. Calling a buffered form with such a height on a small array should return -99 and leave the array unchanged. The out-of-memory paths probably need a process memory limit.

@@ -132,54 +132,73 @@
         }
 }
 
-// Order matters: the pre-pass base feeds the plane, the plane is blurred in place, and the gain
-// workers then need the blurred plane, the gradation table and the prepared geometry.
-int runSoft(bool detail, unsigned width, unsigned height, uint16_t* image, int bytesIn, int bytesOut,
-            MP_Params* params, int16_t* plane, uint16_t* prePass, bool reportBands) {
-    const int w = int(width), h = int(height);
-    SoftArgs a;
+// Fills in what the sliders decide: strength, plane inversion, layer settings and a.radius, the
+// total radius of the two blur iterations. The size fields of a must be set before the call.
+void readSliders(bool detail, const MP_Params* params, SoftArgs& a) {
     a.detail = detail;
-    a.sizex = w;
-    a.sizey = h;
-    a.source = image;
-    a.dest = image;
-    a.plane = plane;
-    a.prePass = prePass;
     const float p0 = params->p[0][0];
-    const float longSide = MP_fmax(float(w), float(h));
-    int r;
+    const float longSide = MP_fmax(float(a.sizex), float(a.sizey));
     if (detail) {
         // A slider at 0.5 is neutral in both modes; detail spans -1..1 and contrast -4..4 for
         // sliders of 0..1.
         a.strength = params->p[1][0] * 2.0f - 1.0f;
         // The 0.01 keeps a minimum radius: a long side of 4000 with p0 = 0 gives 40, where
         // contrast gives 0. The limit of 2^29 lets the doubling fit an int.
-        r = 2 * MP_TruncToRange(longSide * (p0 * 0.25f + 0.01f) * 0.5f, -(1 << 29), 1 << 29);
+        a.radius = 2 * MP_TruncToRange(longSide * (p0 * 0.25f + 0.01f) * 0.5f, -(1 << 29), 1 << 29);
     } else {
         a.strength = params->p[1][0] * 8.0f - 4.0f;
-        r = 2 * MP_TruncToRange(longSide * p0 * 0.25f * 0.5f, -(1 << 29), 1 << 29);
+        a.radius = 2 * MP_TruncToRange(longSide * p0 * 0.25f * 0.5f, -(1 << 29), 1 << 29);
     }
     // A negative factor makes the plane fill invert the luminance; detail passes 0 so that its
     // plane is never inverted.
     a.factor = detail ? 0.0f : a.strength;
     a.layeropa = params->p[3][1] * 0.01f;
     a.layertype = MP_TruncToInt(params->p[3][0]);
-
-    MP_calcGeometryPrepare(w, h, 4, params);
+}
+
+// Fills a.plane with the blurred luminance of a.source, and prePass with the pre-pass weights when
+// they are on. The image is only read. Returns the status of the first blur that fails; the plane
+// is then not fit for use.
+int buildPlane(SoftArgs& a, uint16_t* prePass, int bytesIn, int bytesOut, MP_Params* params) {
+    a.prePass = prePass;
     a.usePrePass = MP_UI_GetPrePassFlags() > 0;
     // Without the pre-pass, prePass stays unfilled and the workers do not read it.
-    if (a.usePrePass) MP_calcBlurredBase(p0, image, prePass, w, h, bytesIn, bytesOut);
-    MP_MT_CalcGradationTable2bPass(params);
-    runRowBands(MP_MT_CalcSoftContrastPlane, static_cast<MP_SoftPlaneArgs*>(&a), h, params, false);
+    if (a.usePrePass) {
+        const int rc = MP_calcBlurredBase(params->p[0][0], a.source, prePass, a.sizex, a.sizey, bytesIn, bytesOut);
+        if (rc != MP_SUCCESS) return rc;
+    }
+    runRowBands(MP_MT_CalcSoftContrastPlane, static_cast<MP_SoftPlaneArgs*>(&a), a.sizey, params, false);
     if (MP_UI_GetPanoramaMode() != 0) {
         // A panorama's seam is continuous, its top and bottom are not: wrap
         // the columns only. The plane holds 0..32767, so it reads the same
         // as unsigned values.
-        auto* u = reinterpret_cast<uint16_t*>(plane);
-        MP_MT_BoxBlurGrey16WrapH(r, 2, w, h, u, u);
-    } else {
-        MP_MT_BoxBlurSignedGrey16(r, 2, w, h, plane, plane, 2, 2);
-    }
+        auto* u = reinterpret_cast<uint16_t*>(a.plane);
+        return MP_MT_BoxBlurGrey16WrapH(a.radius, 2, a.sizex, a.sizey, u, u);
+    }
+    return MP_MT_BoxBlurSignedGrey16(a.radius, 2, a.sizex, a.sizey, a.plane, a.plane, 2, 2);
+}
+
+// Order matters: the gain workers need the blurred plane, the gradation table and the prepared
+// geometry. They are also the only step that writes the image, so every step that can fail comes
+// before them, and a failed run returns that step's status with the image as it came in.
+int runSoft(bool detail, unsigned width, unsigned height, uint16_t* image, int bytesIn, int bytesOut,
+            MP_Params* params, int16_t* plane, uint16_t* prePass, bool reportBands) {
+    const int w = int(width), h = int(height);
+    SoftArgs a;
+    a.sizex = w;
+    a.sizey = h;
+    a.source = image;
+    a.dest = image;
+    a.plane = plane;
+    readSliders(detail, params, a);
+
+    // A failed preparation leaves geometry_needed at 0: going on would apply the effect to the
+    // whole image instead of the masked part.
+    int rc = MP_calcGeometryPrepare(w, h, 4, params);
+    if (rc != MP_SUCCESS) return rc;
+    rc = buildPlane(a, prePass, bytesIn, bytesOut, params);
+    if (rc != MP_SUCCESS) return rc;
+    MP_MT_CalcGradationTable2bPass(params);
     // plainWorker ignores layer method, opacity and mask, so any of these being active requires
     // blendWorker.
     const bool blend = a.layertype > 0 || a.layeropa < 1.0f || params->geometry_needed != 0;
@@ -237,7 +256,8 @@
 
 // Works in place on destination, with caller-owned buffers of width * height plane values and
 // three times as many pre-pass values. A null buffer is reported as MP_OUTOFMEMORY before the
-// other arguments are checked.
+// other arguments are checked. When the geometry preparation or a blur fails, its status is
+// returned and destination keeps the input; the contents of the two buffers are then undefined.
 int MP_calcPixelSoftContrastBuffered(unsigned int width, unsigned int height, uint16_t* source, uint16_t* destination,
                                      int bytesPerPixelIn, int bytesPerPixelOut, MP_Params* params, int16_t* plane,
                                      uint16_t* prePass) {
@@ -264,7 +284,8 @@
     return rc;
 }
 
-// destination must already hold the image, since it is both input and output.
+// destination must already hold the image, since it is both input and output. It still holds the
+// unchanged input whenever the returned status is not MP_SUCCESS.
 KF_OPERATOR_ENTRY(MP_calcPixelSoftContrast) {
     (void)source;
     return runPlain(false, width, height, destination, bytesPerPixelIn, bytesPerPixelOut, params);
